The render tests for crowded forms barely look at the result: the two-thousand-control form is checked only for picture size, and the shared-picture form at two controls. Check many more controls on both, so that speeding up drawing cannot silently lose or misplace controls.

These two tests exercise the expensive side of render: one form with two thousand controls, and one large picture shared by many controls. That is the code somebody is likely to optimise next, for example by skipping or batching controls. This is test code, so the useful step is to pin what such work must preserve. At present DrawsAFormOfTwoThousandControls looks only at the exit status and the 2000 by 2000 size, which an empty form would also satisfy. On the shared-picture form, the other test samples only the pixels at (30, 30) and (520, 310), the first and last controls.

In the large form I give the form a green BackColor and every odd control, which has type 15, a red one. The sizes are in twips and 15 of them make a pixel, since 30000 gives 2000. Controls are therefore 48 pixels apart across and 36 down, and each is 40 by 20. For each odd control I check the centre for red and the gap to its right for green, so a control that is missing, shifted or too wide shows up. I leave the type 18 controls uncoloured, because whether that type fills its area with BackColor still has to be checked. They still take part in the run as they do now.

Suppose control 1001 is not drawn. The present test passes, because the picture size is unchanged. With the new checks, the pixel at (68, 910) is green instead of red and the test fails, printing 1001. Likewise, if control 20 of the shared-picture form stays blank, the two present samples still pass, while the new loop reads (310, 170) and fails.

I considered a tighter time limit instead, since a run may take 60 seconds by default, but a limit depends on the machine and says nothing about the picture. The pixel checks give the same answer everywhere and need no extra run of the tool. Both tests assert the picture size first, so a missing picture stops the test once rather than failing at each control. The address-space limit on the shared-picture run stays as it is.

@@ -104,14 +104,25 @@
 TEST(CliRender, DrawsAFormOfTwoThousandControls)
 {
     QTemporaryDir dir;
-    QStringList body{Form("BIG", 30000, 30000)};
-    for (int i = 0; i < 2000; ++i)
+    QStringList body{Form("BIG", 30000, 30000), Set(BackColor, "65280")}; // green
+    for (int i = 0; i < 2000; ++i) {
         body << Ctl(QStringLiteral("APP*BIG*L%1").arg(i), i % 2 ? 15 : 18, (i % 40) * 720,
                     (i / 40) * 540, 600, 300);
+        if (i % 2)
+            body << Set(BackColor, "255");
+    }
     const QString project = WriteFile(dir, "big.gui", TwipProject(body));
     const Outcome out = Corvane({"render", project, "--output-dir", dir.path()});
     EXPECT_EQ(out.Status, 0) << out.Err.toStdString();
-    EXPECT_EQ(QImage(dir.filePath("APP_BIG.png")).size(), QSize(2000, 2000));
+    const QImage image(dir.filePath("APP_BIG.png"));
+    ASSERT_EQ(image.size(), QSize(2000, 2000));
+    // Each odd control is red at its centre, and the form shows in the gap to its right.
+    for (int i = 1; i < 2000; i += 2) {
+        const int left = (i % 40) * 48;
+        const int middle = (i / 40) * 36 + 10;
+        EXPECT_EQ(image.pixelColor(left + 20, middle), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(image.pixelColor(left + 44, middle), QColor(0, 255, 0)) << i;
+    }
 }
 
 TEST(CliRender, FindsPicturesNamedRelativeToTheProjectBesideIt)
@@ -179,8 +190,10 @@
                                 {.AddressSpace = rlim_t(1536) << 20});
     ASSERT_EQ(one.Status, 0) << one.Err.toStdString();
     const QImage drawn(dir.filePath("APP_MAIN.png"));
-    EXPECT_EQ(drawn.pixelColor(30, 30), QColor(0x40, 0x40, 0x40));
-    EXPECT_EQ(drawn.pixelColor(7 * 70 + 30, 4 * 70 + 30), QColor(0x40, 0x40, 0x40));
+    ASSERT_EQ(drawn.size(), QSize(600, 400));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(drawn.pixelColor((i % 8) * 70 + 30, (i / 8) * 70 + 30),
+                  QColor(0x40, 0x40, 0x40)) << i;
 
     // Five such pictures are more than the pictures in use may hold: the fifth control shows
     // why, the picture is still written, and the run fails naming the form and the file.
